Background pictures whose bitmap header is shorter than 40 bytes, such as the 16-byte OS/2 2.x header, get a wrong pixel position in the BMP file saved for the uninstaller. The position is computed as if no colour table followed the header, so it points at the colour table instead of the pixels in pictures of 8 bits or fewer. Headers of 16 to 39 bytes should be understood as the 40-byte layout cut short, with the fields they leave out taken as zero. Pictures with other header sizes must keep the position they get today.

PixelOffset answers one question: how many bytes lie between the start of the packed bitmap and its first pixel. It starts from the header's own size, then adds the colour masks and the colour table. The result is only as good as its knowledge of the header, because the bit count and the number of colours decide how large the table is.

Today two families of header are known. A size equal to kCoreHeaderSize, 12, reads the bit count at offset 10 and uses three-byte table entries. A size of at least kInfoHeaderSize, 40, reads the bit count at offset 14, the compression at 16 and the colour count at 32. Any size between these falls through both branches, so bitCount and colours stay 0 and the function returns just the header size.

That gap matters because the OS/2 2.x bitmap format allows its header to be cut short. The fields up to the bit count sit where the 40-byte header has them, and the shortest such form is 16 bytes. The remaining fields may be left out and then count as zero. The colour table still follows the header with four-byte entries, so ignoring it places the pixel position at the first colour.

Take a 16-byte header with 8 bits per pixel. Under the present lines the second branch is not entered, and PixelOffset gives 16. The real pixels start after 256 entries of four bytes, at 16 + 1024 = 1040. With the new lines the bit count is read at offset 14, the colour count is taken as zero because the header does not hold it, the table becomes 256 entries, and the result is 1040.

The tempting short fix is to lower the bound of the second branch from 40 to 16. That would be wrong, because the branch reads the colour count at offset 32 whatever the header size is. In a 16-byte header, offset 32 lies inside the colour table, at the fifth entry, so a palette colour would be taken as a count. A black fifth entry would give the right answer by luck.

So a field has to be read with the header size in mind. InfoField32 returns zero when the four bytes at the given offset do not lie wholly within the header, and otherwise passes the read to Load32. That keeps the existing protection against a bitmap shorter than its header claims, since Load32 already returns 0 beyond the end of the String.

The same rule handles the intermediate sizes without listing them. A 36-byte header with 4 bits per pixel and a colour count of 5 does hold the field at offset 32, since the field ends exactly at byte 36. The present result is 36, and the new one is 36 + 20 = 56. A 32-byte header with the same bit count leaves the field out, so the table has the full 16 entries and the offset is 32 + 64 = 96.

I separate reading the header from adding up the parts. ReadHeaderFields fills a small HeaderFields record, and PixelOffset only does the arithmetic on it. Keeping everything in one function would also work, but the size checks for three header layouts would then be mixed with the mask and table sums. The field offsets get names for the same reason: 14, 16 and 32 now matter both as positions and as limits on what a short header holds.

The colour masks stay tied to a header of exactly 40 bytes. A short header can be long enough to hold a compression value, but in the OS/2 format the value 3 stands for a Huffman encoding and not for bit fields, so no masks follow it. Longer headers also add no masks, as before. Sizes 13 to 15 cannot hold the bit count at offset 14 completely, so they keep giving the bare header size.

For the headers understood today the sums are unchanged. The 12-byte layout still reads offset 10 and uses three-byte entries. In a header of 40 bytes or more, the fields at 16 and 32 always lie within the header, so InfoField32 returns what Load32 returned before. The public functions keep their signatures, and SaveUninstallerPicture, which the installation run calls, needs no change at its call site.

A test should pin down BitmapFileBytes for a 16-byte header with 8 bits and a non-black fifth palette entry, because that catches a colour count read from the palette. It should also cover a 36-byte header with a stated count, a 32-byte header where the count is left out, and a short header with compression 3 that gets no masks. One 12-byte and one 40-byte case beside them guard the existing layouts. The file header is 14 bytes, so the position stored for the first of these is 1054, provided the test bitmap is complete.

@@ -14,13 +14,32 @@
 // BMP layout: the 14-byte file header, then the packed bitmap, whose header
 // starts with its own size. The pixels follow the header, the colour masks
 // of a 40-byte header with bit-field compression and the colour table.
+// A header of 16 to 39 bytes (OS/2 2.x) is the 40-byte layout cut short; the
+// fields it leaves out count as zero.
 const int32_t kFileHeaderSize = 14;
 const int32_t kCoreHeaderSize = 12;
+const int32_t kShortHeaderSize = 16;
 const int32_t kInfoHeaderSize = 40;
 const uint32_t kBitFields = 3;
 const uint32_t kAlphaBitFields = 6;
 const int32_t kThreeMasks = 12;
 const int32_t kFourMasks = 16;
+
+// Offsets of the header fields; all but the first are for headers of 16 bytes
+// and more.
+const int32_t kCoreBitCountAt = 10;
+const int32_t kBitCountAt = 14;
+const int32_t kCompressionAt = 16;
+const int32_t kColoursAt = 32;
+
+// What the header says about the parts in front of the pixels.
+struct HeaderFields {
+    uint32_t size = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;   // 0: as many as the bit count allows
+    int64_t entrySize = 4;  // bytes per colour table entry
+};
 
 uint32_t Load32(const String& s, int32_t offset) {
     if (offset < 0 || offset + 4 > s.Length()) return 0;
@@ -35,33 +54,46 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A 32-bit header field, or 0 when the header is too short to hold it: the
+// bytes there belong to the colour table or the pixels.
+uint32_t InfoField32(const String& dib, uint32_t headerSize, int32_t offset) {
+    if (static_cast<uint32_t>(offset) + 4 > headerSize) return 0;
+    return Load32(dib, offset);
+}
+
 void Append32(String& out, uint32_t value) {
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     out.Append(bytes, 4);
 }
 
+HeaderFields ReadHeaderFields(const String& dib) {
+    HeaderFields header;
+    header.size = Load32(dib, 0);
+    if (header.size == static_cast<uint32_t>(kCoreHeaderSize)) {
+        header.bitCount = Load16(dib, kCoreBitCountAt);
+        header.entrySize = 3;
+    } else if (header.size >= static_cast<uint32_t>(kShortHeaderSize)) {
+        header.bitCount = Load16(dib, kBitCountAt);
+        header.compression = InfoField32(dib, header.size, kCompressionAt);
+        header.colours = InfoField32(dib, header.size, kColoursAt);
+    }
+    return header;
+}
+
 // Where the pixels start, counted from the start of the packed bitmap.
 int64_t PixelOffset(const String& dib) {
-    uint32_t headerSize = Load32(dib, 0);
-    int64_t offset = headerSize;
-    int64_t entrySize = 4;
-    uint32_t colours = 0;
-    uint16_t bitCount = 0;
-    if (headerSize == kCoreHeaderSize) {
-        bitCount = Load16(dib, 10);
-        entrySize = 3;
-    } else if (headerSize >= static_cast<uint32_t>(kInfoHeaderSize)) {
-        bitCount = Load16(dib, 14);
-        colours = Load32(dib, 32);
-        uint32_t compression = Load32(dib, 16);
-        if (headerSize == static_cast<uint32_t>(kInfoHeaderSize)) {
-            if (compression == kBitFields) offset += kThreeMasks;
-            if (compression == kAlphaBitFields) offset += kFourMasks;
-        }
+    HeaderFields header = ReadHeaderFields(dib);
+    int64_t offset = header.size;
+    // Masks follow a 40-byte header only; in a shorter one the same
+    // compression value means a Huffman encoding.
+    if (header.size == static_cast<uint32_t>(kInfoHeaderSize)) {
+        if (header.compression == kBitFields) offset += kThreeMasks;
+        if (header.compression == kAlphaBitFields) offset += kFourMasks;
     }
-    if (colours == 0 && bitCount >= 1 && bitCount <= 8) colours = 1u << bitCount;
-    return offset + entrySize * colours;
+    uint32_t colours = header.colours;
+    if (colours == 0 && header.bitCount >= 1 && header.bitCount <= 8) colours = 1u << header.bitCount;
+    return offset + header.entrySize * colours;
 }
 
 }  // namespace
